The page-case test for generation 1's packets follows page counts while packets are forwarded from one pipe to another, but it hardly looks at what the packets carry. A status value lost on the way, or payload bytes arriving in the wrong order, would go unnoticed. The test should also confirm that header values arrive as written at both readers, and payload bytes wherever they are read rather than skipped. The test for a pipe grown past its maximum should go beyond free space: a large packet and its page's end packets should go in and come out intact.

The page-case test writes two pages into `io`, forwards each packet into `read`, and takes them out again while it watches both page counts. That covers the counts well. What it says about the packets themselves is thin: the forwarding loop compares `h.type` with the table, and the taking loop compares no header field with anything expected.

The input makes this worse. Each header starts as `{}` and gets only a type and a `dwSize`, so `dwStatus`, `dwMessageStatus`, `dwEffectiveSize` and the flags are zero in every packet. The payload comes from one vector filled with 0x5A. Comparing more fields would therefore not help much on its own, because a lost status is zero and so is a status that arrived. Bytes that moved by one position would also still read 0x5A.

These values matter to the program. The header carries the failure pair, the tolerated-event pair, the ADF status and the job-finished flag, and a worker that forwards a packet has to hand them on. A wrong value there would probably surface far away, as a scan that ends early or an error that is not reported. This test already sends packets across two pipes, so it is the natural place to check them.

I want each packet to have contents that can be told from its neighbours', and I want to recompute the expected contents at the reader instead of storing a list. Each packet already has a natural number, its index across the two pages, and both reading loops have that index in `i`. `NumberedHeader` and `NumberedPayload` build a packet's contents from its table entry and that number, and the write loop counts the same number upwards.

For the header, the five 32-bit fields besides `type` and `dwSize` get different bases, from 0x100 to 0x500, plus the number. Two swapped fields then differ in their base, and a field left over from the previous packet differs by one. The three single-byte fields can only usefully hold 0 or 1, so they take the three low bits of the number. The longest case in the table has four packets, so the numbers run from 0 to 7 and three bits tell them apart.

For the payload, byte `i` is `(i + 37 * number) % 251`. The period 251 is prime and does not divide any power of two, so a stretch displaced by a block or half a block does not line up with itself. `CExtPipe` works in blocks of 2 MiB, and 2097152 modulo 251 is 47, so two exchanged blocks would show. A plain `uint8_t` counter would repeat every 256 bytes and would hide exactly that mistake.

Take the MICR case, whose second packet has number 1. Today it goes in with `dwStatus` 0 and 104 bytes of 0x5A, and if a forwarding step cleared the status, all the expectations would still hold. With the numbered contents it goes in with `dwEffectiveSize` 0x101, `dwStatus` 0x201 and `bADFStatus` 1, and its payload starts at 37 and ends at 140. A cleared status now compares 0 with 0x201 and fails.

The same packet on the second page has number 5. It carries `dwStatus` 0x205, an ADF status of 1, `blJobFinished` 0 and `blLastImagePacket` 1, and its payload starts at 185. A reader that somehow got the first page's MICR packet twice would see matching types and sizes, but the status and the first payload byte would give it away.

The checks need some care about order. `CheckHeader` asserts `type` and `dwSize`, because the payload read that follows relies on the size: a wrong one could make `ReadPayload` wait for bytes that never come, or make the comparison run past the buffer. The other fields use `EXPECT_EQ`, so one run shows every wrong field. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`CheckPayload` uses `std::mismatch` and names the first differing byte, which is more useful than a bare inequality and avoids printing megabytes of vector contents. It also copes with packets of size 0. In that case the expected vector is empty and the pointer is not dereferenced, even if `ReadPayload` returns the data pointer of an empty buffer. On the writing side an empty vector may give a null pointer with size 0, which is what the default arguments of `workerpacket::Write` are anyway.

The taking loop skips image data on purpose, to show that `Skip` keeps the count in step, and I leave that alone. Image bytes are therefore compared once, when the forwarding loop reads them from `io`. After a skip in `read`, the next header is compared in full, so a skip of the wrong length shows up there. The JPEG-information and MICR payloads are read at both stages and are compared at both.

The test for `GrowFor` stops at `FreeSize()`. A pipe that reports enough room but links its new blocks in the wrong order would pass. The promise is that the packet fits with room for the page's end packets, so the test should write the 5 MiB image packet, an end of page and a release unit, and then read all three back. The image packet takes 36 plus 5242880 bytes, 5242916 in total, and its payload runs from 0 at the first byte to 242 at the last.

That test has a single thread, and a `Write` without enough free space waits for a reader that does not exist. I do not want a broken `GrowFor` to appear as a hang, so each write is preceded by an assertion that the free space covers the header and payload. The page count should be 1 once the page is written and 0 once it is read, and the pipe should hold no data at the end. I considered growing the pipe again while it already holds data, but the present test is about one oversized packet and I keep to that.

Only one further include is needed, `<algorithm>` for `std::mismatch`. The count expectations after each packet stay exactly as they are, and so does the final check on `DataSize()`. The comment above `PageCase` describes only page counts, so it has to mention the contents too. The checks expect only that `Write` stores the header and bytes it is given and that the reading functions return them, which is what their declarations describe.

@@ -2,6 +2,7 @@
 // pipe, and the page counts as packets are written, forwarded and taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -132,9 +133,60 @@
     uint32_t size;
 };
 
+// Every field but the reserved bytes follows from the table entry and the packet's number in the
+// pipe, so a field that is lost, swapped or left over from another packet shows up. The numbers
+// stay below 8, and the three single-byte fields hold one bit of them each.
+ImagePacketHeader NumberedHeader(const Packet& p, size_t number)
+{
+    const uint32_t n = static_cast<uint32_t>(number);
+    ImagePacketHeader h = {};
+    h.type = p.type;
+    h.bADFStatus = static_cast<uint8_t>(n & 1);
+    h.dwSize = p.size;
+    h.dwEffectiveSize = 0x100 + n;
+    h.dwStatus = 0x200 + n;
+    h.dwStatusLong = 0x300 + n;
+    h.dwMessageStatus = 0x400 + n;
+    h.dwMessageStatusLong = 0x500 + n;
+    h.blJobFinished = static_cast<uint8_t>(n >> 1 & 1);
+    h.blLastImagePacket = static_cast<uint8_t>(n >> 2 & 1);
+    return h;
+}
+
+// The period of 251 divides no power of two, so bytes displaced by whole blocks do not match.
+std::vector<uint8_t> NumberedPayload(const Packet& p, size_t number)
+{
+    std::vector<uint8_t> bytes(p.size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>((i + 37 * number) % 251);
+    return bytes;
+}
+
+// The type and size are asserted, because the payload read that follows relies on them.
+void CheckHeader(const ImagePacketHeader& got, const ImagePacketHeader& want)
+{
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.dwSize, want.dwSize);
+    EXPECT_EQ(got.bADFStatus, want.bADFStatus);
+    EXPECT_EQ(got.dwEffectiveSize, want.dwEffectiveSize);
+    EXPECT_EQ(got.dwStatus, want.dwStatus);
+    EXPECT_EQ(got.dwStatusLong, want.dwStatusLong);
+    EXPECT_EQ(got.dwMessageStatus, want.dwMessageStatus);
+    EXPECT_EQ(got.dwMessageStatusLong, want.dwMessageStatusLong);
+    EXPECT_EQ(got.blJobFinished, want.blJobFinished);
+    EXPECT_EQ(got.blLastImagePacket, want.blLastImagePacket);
+}
+
+void CheckPayload(const uint8_t* got, const std::vector<uint8_t>& want)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got).first;
+    EXPECT_TRUE(at == want.end()) << "payload differs at byte " << (at - want.begin());
+}
+
 // A page's packets in the IO pipe, forwarded by a worker and taken by a reader
 // that skips data: every end-of-page packet moves one page count, whatever
-// came before it, and no other packet moves any.
+// came before it, and no other packet moves any. The headers, and the payloads
+// that are read, arrive as they were written.
 struct PageCase {
     const char* name;
     std::vector<Packet> packets;
@@ -160,16 +212,15 @@
         SCOPED_TRACE(c.name);
         TestPipe io = MakePipe();
         TestPipe read = MakePipe();
-        // One buffer serves all packets, since the largest payload in the table is 4096 bytes.
-        std::vector<uint8_t> bytes(8192, 0x5A);
+        // Counts on over both pages, so the same packet of the two pages differs in its contents.
+        size_t number = 0;
         // Two pages, so that the count has to go through 2, 1 and 0 and a packet trailing one
         // page's end is followed by another page.
         for (int page = 0; page < 2; ++page)
             for (const Packet& p : c.packets) {
-                ImagePacketHeader h = {};
-                h.type = p.type;
-                h.dwSize = p.size;
-                workerpacket::Write(&io, h, bytes.data(), p.size);
+                const std::vector<uint8_t> bytes = NumberedPayload(p, number);
+                workerpacket::Write(&io, NumberedHeader(p, number), bytes.data(), p.size);
+                ++number;
             }
         EXPECT_EQ(io.PageCount(), 2u);
 
@@ -178,8 +229,11 @@
         for (size_t i = 0; i < 2 * c.packets.size(); ++i) {
             ImagePacketHeader h;
             ASSERT_TRUE(workerpacket::ReadHeader(&io, &h));
-            ASSERT_EQ(h.type, c.packets[i % c.packets.size()].type);
+            SCOPED_TRACE(i);
+            const Packet& p = c.packets[i % c.packets.size()];
+            ASSERT_NO_FATAL_FAILURE(CheckHeader(h, NumberedHeader(p, i)));
             const uint8_t* payload = workerpacket::ReadPayload(&io, h.dwSize, buffer);
+            CheckPayload(payload, NumberedPayload(p, i));
             workerpacket::Write(&read, h, payload, h.dwSize);
             // The comparison adds 1 for an end of page and 0 otherwise. The counts are checked
             // after every packet, so a count that moves one packet early or late fails, even if
@@ -193,12 +247,15 @@
         for (size_t i = 0; i < 2 * c.packets.size(); ++i) {
             ImagePacketHeader h;
             ASSERT_TRUE(workerpacket::ReadHeader(&read, &h));
+            SCOPED_TRACE(i);
+            const Packet& p = c.packets[i % c.packets.size()];
+            ASSERT_NO_FATAL_FAILURE(CheckHeader(h, NumberedHeader(p, i)));
             // Image data is dropped without being copied while the other payloads are read, so
             // both ways of consuming a packet are shown to leave the page count in step.
             if (h.type == kPacketImageData)
                 workerpacket::Skip(&read, h.dwSize);
             else
-                workerpacket::ReadPayload(&read, h.dwSize, buffer);
+                CheckPayload(workerpacket::ReadPayload(&read, h.dwSize, buffer), NumberedPayload(p, i));
             taken += h.type == kPacketEndOfPage;
             EXPECT_EQ(read.PageCount(), 2 - taken);
         }
@@ -219,6 +276,28 @@
     ASSERT_LT(pipe.FreeSize(), static_cast<long long>(payload));
     ASSERT_TRUE(workerpacket::GrowFor(&pipe, payload));
     EXPECT_GE(pipe.FreeSize(), static_cast<long long>(sizeof(ImagePacketHeader) + payload));
+
+    // The whole page goes in before anything is read, as it does in use.
+    const std::vector<Packet> page = {{kPacketImageData, payload}, {kPacketEndOfPage, 0}, {kPacketReleaseUnit, 0}};
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With no reader, a write without room would wait for ever; this makes it a failure.
+        ASSERT_GE(pipe.FreeSize(), static_cast<long long>(sizeof(ImagePacketHeader) + page[i].size));
+        const std::vector<uint8_t> bytes = NumberedPayload(page[i], i);
+        workerpacket::Write(&pipe, NumberedHeader(page[i], i), bytes.data(), page[i].size);
+    }
+    EXPECT_EQ(pipe.PageCount(), 1u);
+
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        ImagePacketHeader h;
+        ASSERT_TRUE(workerpacket::ReadHeader(&pipe, &h));
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(h, NumberedHeader(page[i], i)));
+        CheckPayload(workerpacket::ReadPayload(&pipe, h.dwSize, buffer), NumberedPayload(page[i], i));
+    }
+    EXPECT_EQ(pipe.PageCount(), 0u);
+    EXPECT_EQ(pipe.DataSize(), 0);
 }
 
 }  // namespace
